The sales slip tests do not cover a credit sale that is recorded without a printed slip, and the record-only cash sale stops short of checking that its slip number is used up. Cover the record-only credit sale from entry to stored rows, with no print-out, and confirm that both record-only sales advance the slip counter. Otherwise a miswired button or a reused slip number could go unnoticed.

The sales slip has four payment buttons, and two of them store the sale without printing. Command4 records a cash sale, and Command6, captioned 売掛（記録のみ）, records a credit sale. No test in the suite presses Command6, so a mistake in its sale kind or in its print choice would pass. The cash counterpart is checked down to its ledger row of 75000000 with 10 against 5050, but its checks end there. They say nothing about whether the slip counter moves on after the sale.

I want a separate test for Command6 rather than another button press inside an existing sale. Each payment button ends its slip, so one sale can exercise only one of them. The new test goes through the main window with the same fixture helpers as the other tests, so the customer picker, the history and the product picker all take part. Calling storeSlip directly would be shorter, but it would skip the button, and the button's wiring is exactly what needs checking. For the cash sale, two counter checks after the ledger check are enough, because that test already sets up the right situation.

The example is one product at 2000 with quantity 2. The slip should show 200 of consumption tax at 5 % and a total of 4200. Amounts are stored at a scale of 10,000, so the goods row holds 20000000 and 20000, and the tax row holds 2000000 and 10000. Both rows carry sale kind 1. The ledger should hold 40000000 with 110 against 5000 and 2000000 with 110 against 3079. If Command6 stored a cash sale by mistake, the sale kind would be 0 and the debit account 10, so both table comparisons would fail. If it printed, the capture count would be 1 instead of 0.

For the counter, a fresh installation starts at 1, and storeSlip is documented to advance it. After either record-only sale, HMWcfg.dat should therefore hold " 2" and the session's slipCounter should be 2. At present, a five-line cash sale that left the file at " 1" would still satisfy the ledger comparison, and the next sale would then reuse number 1. With the added checks, that case fails. I compare both the file and the session because they are separate copies of the number, and a fault could leave only one of them behind.

I keep the credit sale to a single tax-added product. Mixing in tax-included goods would raise the question of how the ledger splits its accounts, which is a different subject, and a quantity of 2 keeps the tax a whole number of yen, so rounding plays no part. The test also checks that the screen closes, that no message appears, and that the slip buffer and the chosen customer are cleared. I expect this clearing because the payment buttons probably share one path through pay. Only test code changes, so the program behaves as it does now.

@@ -220,6 +220,37 @@
     EXPECT_TRUE(testSession().customer.code.isEmpty());
 }
 
+// "売掛（記録のみ）" stores the same kind of rows as the credit sale with a slip, and prints nothing.
+TEST_F(SalesSlipTest, CreditRecordOnlyStoresTheCreditSaleAndPrintsNothing)
+{
+    PrintCapture capture;
+    pickCustomer();
+    closeHistory();
+    pickProducts({{QStringLiteral("米"), QStringLiteral("コシヒカリ５ｋｇ"), QString(), QStringLiteral("2")}});
+    startSale([&](frm売上& d) {
+        // 2000 × 2 = 4000, with 5 % of tax added on top.
+        EXPECT_EQ(labelText(&d, "lbl消費税額"), QStringLiteral("200"));
+        EXPECT_EQ(labelText(&d, "lbl合計金額"), QStringLiteral("4200"));
+        clickButton(&d, QStringLiteral("Command6")); // 売掛（記録のみ）
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_TRUE(ui->messages.empty()) << ui->lastMessage().toStdString();
+
+    // Sale kind 1 on both lines, and 110 on both ledger rows: a credit sale.
+    const QString day = QString::number(today);
+    EXPECT_EQ(tableRows(db, QStringLiteral("売上商品マスター仮"), 1),
+              QStringList({"1|" + day + "|C001|1|1|0|12           |コシヒカリ５ｋｇ    |20000000|20000",
+                           "1|" + day + "|C001|1|99|9|999900|　　　消費税|2000000|10000"}));
+    EXPECT_EQ(tableRows(db, QStringLiteral("経理マスター仮"), 1),
+              QStringList({"1|" + day + "|40000000|110|0|5000|C001", "1|" + day + "|2000000|110|0|3079|C001"}));
+    // The number is used although no slip carries it.
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 2"));
+    EXPECT_EQ(testSession().config.slipCounter, 2);
+    EXPECT_EQ(testSession().lineCount, 0);
+    EXPECT_TRUE(testSession().customer.code.isEmpty());
+}
+
 // Closing the customer picker without OK stops before the history, product picker and slip.
 // Nothing is stored and no customer stays chosen.
 TEST_F(SalesSlipTest, CustomerPickerClosedWithoutOkEndsTheSale)
@@ -272,6 +303,9 @@
     // lines add no tax row.
     EXPECT_EQ(tableRows(db, QStringLiteral("経理マスター仮"), 1),
               QStringList({QString::number(1) + "|" + QString::number(today) + "|75000000|10|0|5050|C001"}));
+    // A sale that is only recorded uses its slip number too.
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 2"));
+    EXPECT_EQ(testSession().config.slipCounter, 2);
 }
 
 TEST_F(SalesSlipTest, RepeatedPreviousOrderSkipsTheProductPicker)
